The curve check tests say that a refused table is neither sorted nor shortened, but they compare only the size and first element of the wavelengths, so a sorted table could pass unnoticed, and the values are not compared at all. The filter and atmosphere checks are also tried with far fewer bad tables than the response check. We want refused tables shown to be completely unchanged, and filters and atmospheres tried with bad axes, too few points and bad values. Atmosphere arrays of unequal length and a filter file with a negative value should be covered too.

The loop over refused response tables promises more than it tests. Its comment says that checking the size and first element shows that a refused table is neither sorted nor shortened. Size does rule out shortening. The first element rules out a full reversal, but it does not rule out sorting, because a table can start with its smallest wavelength and still be jumbled after that.

The jumbled case in the table is exactly such an input. Its x is {3, 5, 4} and its y is {1, 1, 1}. If `CheckResponseCurve` sorted x to {3, 4, 5} and then returned `RS_ReadError`, the status would match, the size would still be 3 and the first element would still be 3. The present lines would pass. The y array is not looked at after the call, and with three equal values a reordering of it could not be seen anyway.

This matters because the header for these checks documents that arrays are left as they were when an axis neither strictly rises nor strictly falls. A caller that reads its own tables may want to report or repair the data after a refusal, and silently rearranged wavelengths would mislead it. The test is the natural place to hold the functions to that promise, for the values as well as for the wavelengths.

The obvious way is to compare whole tables with `EXPECT_EQ` on the result of `Values`, as the accepted tables already are. That fails for some of the refused ones. The response cases include NaN, and a NaN is unequal to itself, so a vector comparison would report a difference for an array that nobody touched. Dropping those cases from the comparison would leave a hole just where bad data is the subject.

So I add a small helper, `Holds`, which compares sizes and then entries, and treats two NaNs in the same place as equal. It returns a `testing::AssertionResult` instead of a plain bool, so a failure names the first entry that differs and shows both numbers. For the sorted example above it would say that entry 1 is 4, was 5. For an untouched {3, NAN} it succeeds, where a comparison of two vectors would not.

In the response loop, `Holds` on x and on y replaces the size assertion and the first element check. Nothing is loosened, since equal tables have equal sizes and equal first elements. The jumbled case also gets distinct y values, {1, 0.5, 0.2}, so that a reordering of y becomes visible. These values are finite, not negative and have a peak, so the axis remains the only reason for the refusal.

I also want two axes that begin by falling. {5, 3, 4} falls and then rises, and {5, 4, 4} falls and then repeats a wavelength. They are the inputs most likely to expose a check that decides on a reversal from the first pair and only later finds the axis unusable. Both must give `RS_ReadError` with x and y unchanged, because the header accepts only an axis that strictly rises or strictly falls.

The failure output of that loop needs attention as well. It prints the x size, yet many cases have the size 2 or 3, so the number does not identify the case. Printing the case's position in the table, as `&c - cases`, does. The comment above the loop has to change along with this, because both of its sentences describe the old behaviour. The later call with three wavelengths and two values gets the same comparison, since it is a refusal too.

For filters, the refusal lines try only a negative value on a good axis. The documented rules for the axis and the minimum of two rows hold for every check, so I give filters their own table: empty and single-row input with `RS_TooFewPoints`, then jumbled, repeated, zero and NaN wavelengths, and NaN and infinite values, all with `RS_ReadError`. Sharing one table among the three functions is tempting, but an all-zero curve is fine for a filter and refused for a response, and an atmosphere has three arrays. Separate tables read more plainly.

For atmospheres, the existing refusals near the end of the test are a transmission of 1.01, a path radiance of -1e-9 and one of NaN. The new table adds a single row, two bad axes, a negative and a NaN transmission, and an infinite path radiance. It also tries unequal lengths twice, once with a short transmission and once with a short path radiance, so that a check that compares only one of them with x is caught. After each call, all three arrays are compared with what went in.

One combination I deliberately leave out is a strictly falling axis with a bad value. The header says that such an axis is turned around in place and that anything else is left alone, and I do not find it clear enough which sentence applies when the axis is good but a value is not. Asserting either outcome would fix behaviour that is not clearly promised, so every refused table with a bad value has a rising axis.

The loading test refuses only a jumbled file before it checks that no response was added. A file with rows 3 1 and 5 -1 has a good axis and a bad value, so it shows that loading applies the value rule as well. I place it before the `getCount` check, so that the expected count of 0 covers both refused files. The falling file that follows is still the first response added. The tests include everything they need already, as `std::isnan` comes from `<cmath>`.

@@ -31,6 +31,20 @@
     return v;
 }
 
+// Whether a table still holds exactly the given values; on failure it names the first entry that
+// differs. Comparing vectors would not do for tables with a NaN, which is unequal to itself: here
+// two NaNs in the same place count as equal.
+testing::AssertionResult Holds(TArray<double> const &a, V const &values) {
+    if (a.GetSize() != values.size())
+        return testing::AssertionFailure() << "size is " << a.GetSize() << ", was " << values.size();
+    for (uint32_t i = 0; i < a.GetSize(); ++i) {
+        double is = a.GetAt(i), was = values[i];
+        if (is != was && !(std::isnan(is) && std::isnan(was)))
+            return testing::AssertionFailure() << "entry " << i << " is " << is << ", was " << was;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first two calls show that a falling wavelength axis is accepted and turned around in place,
 // with the y values moved along so each pair stays together. The case table then lists what is
 // refused.
@@ -51,7 +65,9 @@
     } const cases[] = {
         {{}, {}, RS_TooFewPoints},
         {{4}, {1}, RS_TooFewPoints},
-        {{3, 5, 4}, {1, 1, 1}, RS_ReadError}, // jumbled
+        {{3, 5, 4}, {1, 0.5, 0.2}, RS_ReadError}, // jumbled
+        {{5, 3, 4}, {1, 0.5, 0.2}, RS_ReadError}, // falls, then rises
+        {{5, 4, 4}, {1, 0.5, 0.2}, RS_ReadError}, // falls, then repeats
         {{3, 3, 4}, {1, 1, 1}, RS_ReadError}, // a repeated wavelength
         {{0, 3, 4}, {0, 1, 1}, RS_ReadError}, // 0 microns: a header row read as numbers
         {{-4, -3}, {1, 1}, RS_ReadError},
@@ -62,21 +78,21 @@
         {{3, 4}, {1, NAN}, RS_ReadError},
         {{3, 4}, {1, INFINITY}, RS_ReadError},
     };
-    // The case's x size is printed on failure to tell the cases apart. Checking the size and first
-    // element afterwards shows that a refused table is neither sorted nor shortened.
+    // The case's place in the table is printed on failure to tell the cases apart. Both arrays are
+    // compared whole: {3, 5, 4} would keep its size and first element even if it were sorted.
     for (Case const &c : cases) {
         x = Array(c.x), y = Array(c.y);
-        EXPECT_EQ(CheckResponseCurve(x, y), c.status) << c.x.size();
+        EXPECT_EQ(CheckResponseCurve(x, y), c.status) << &c - cases;
         // A refused table stays as it was.
-        ASSERT_EQ(x.GetSize(), c.x.size());
-        if (!c.x.empty()) {
-            EXPECT_EQ(x.GetAt(0), c.x[0]);
-        }
+        EXPECT_TRUE(Holds(x, c.x)) << &c - cases;
+        EXPECT_TRUE(Holds(y, c.y)) << &c - cases;
     }
     // This x axis passes on its own in the first check above, so only its mismatch with y's two
     // entries can cause the refusal.
     x = Array({3, 4, 5}), y = Array({1, 1});
     EXPECT_EQ(CheckResponseCurve(x, y), RS_ReadError); // lengths differ
+    EXPECT_TRUE(Holds(x, {3, 4, 5}));
+    EXPECT_TRUE(Holds(y, {1, 1}));
 }
 
 // Unlike a response, a filter of all zeros passes, since no peak is needed. A negative value is
@@ -87,6 +103,27 @@
     EXPECT_EQ(Values(x), (V{4, 5}));
     y = Array({0, -0.1});
     EXPECT_EQ(CheckFilterCurve(x, y), RS_ReadError);
+
+    // The axis and the number of rows matter as they do for a response.
+    struct Case {
+        V x, y;
+        EResponseStatus status;
+    } const cases[] = {
+        {{}, {}, RS_TooFewPoints},
+        {{4}, {1}, RS_TooFewPoints},
+        {{3, 5, 4}, {1, 0.5, 0.2}, RS_ReadError}, // jumbled
+        {{5, 4, 4}, {1, 0.5, 0.2}, RS_ReadError}, // a repeated wavelength
+        {{0, 3}, {1, 0.5}, RS_ReadError},
+        {{3, NAN}, {1, 0.5}, RS_ReadError},
+        {{3, 4}, {1, NAN}, RS_ReadError},
+        {{3, 4}, {1, INFINITY}, RS_ReadError},
+    };
+    for (Case const &c : cases) {
+        x = Array(c.x), y = Array(c.y);
+        EXPECT_EQ(CheckFilterCurve(x, y), c.status) << &c - cases;
+        EXPECT_TRUE(Holds(x, c.x)) << &c - cases;
+        EXPECT_TRUE(Holds(y, c.y)) << &c - cases;
+    }
 }
 
 // t may reach exactly 1 but not 1.01. p may be 0 but not negative or NaN. Both are reversed
@@ -103,6 +140,28 @@
     EXPECT_EQ(CheckAtmosphereCurves(x, t, p), RS_ReadError);
     p = Array({0, NAN});
     EXPECT_EQ(CheckAtmosphereCurves(x, t, p), RS_ReadError);
+
+    // A fault in any one of the arrays refuses the table and leaves all three as they were.
+    struct Case {
+        V x, t, p;
+        EResponseStatus status;
+    } const cases[] = {
+        {{4}, {1}, {0}, RS_TooFewPoints},
+        {{3, 5, 4}, {1, 0.5, 0.2}, {0, 1, 2}, RS_ReadError}, // jumbled
+        {{5, 4, 4}, {1, 0.5, 0.2}, {0, 1, 2}, RS_ReadError}, // a repeated wavelength
+        {{3, 4}, {-0.1, 1}, {0, 1}, RS_ReadError},
+        {{3, 4}, {1, NAN}, {0, 1}, RS_ReadError},
+        {{3, 4}, {1, 0.5}, {0, INFINITY}, RS_ReadError},
+        {{3, 4, 5}, {1, 0.5}, {0, 1, 2}, RS_ReadError}, // t is short
+        {{3, 4, 5}, {1, 0.5, 0.2}, {0, 1}, RS_ReadError}, // p is short
+    };
+    for (Case const &c : cases) {
+        x = Array(c.x), t = Array(c.t), p = Array(c.p);
+        EXPECT_EQ(CheckAtmosphereCurves(x, t, p), c.status) << &c - cases;
+        EXPECT_TRUE(Holds(x, c.x)) << &c - cases;
+        EXPECT_TRUE(Holds(t, c.t)) << &c - cases;
+        EXPECT_TRUE(Holds(p, c.p)) << &c - cases;
+    }
 }
 
 // Loading a file goes through the same check: the jumbled table is refused and nothing is added.
@@ -113,6 +172,8 @@
     CRCalFile cal;
     cal.SetSpectralResponseTophat(3, 5, 0.01);
     EXPECT_EQ(cal.AdditionalResponses.Add(dir.Write("jumbled.txt", "3 1\n5 1\n4 1\n"), true), RS_ReadError);
+    // A good axis does not save a table with a negative value.
+    EXPECT_EQ(cal.AdditionalResponses.Add(dir.Write("negative.txt", "3 1\n5 -1\n"), true), RS_ReadError);
     EXPECT_EQ(cal.AdditionalResponses.getCount(), 0);
     EXPECT_EQ(cal.AdditionalResponses.Add(dir.Write("falling.txt", "5 0.5\n3 0.5\n"), true), RS_OK);
     double filtered = cal.CalcRadiance(30, 1);
